The supported-class tests cover a module unload only where another class still has an entry for the interface. Nothing checks what callers get once the departing module held the last entries, or how a module that registers again is ordered among the classes that stayed. Please cover both, including a module with several classes, entries in either form, and a second interface that keeps a class from elsewhere. The tests also leave their dictionary entries behind, so their expectations depend on what ran earlier in the same process. Each test should clean up after itself.

The one test that unloads a module, FollowsEntriesThatAModuleTakesAway, registers first and unloaded for QorITestListed, removes the module QorGone, registers second and then expects first and second. That is a good check for a stale chain, but the interface has a supporting class at every moment in which the test looks. The result after a removal that leaves no entry at all is therefore not pinned there. The header promises null when no class has an entry, and callers that treat null as the empty list rely on that promise after an unload as much as before the first registration.

I do not want to add the missing lookup inside that existing test. It registers second directly after the removal, so the dictionary again holds two entries when the next lookup comes, although they are different ones. A chain that was kept by the number of entries alone would be caught by exactly this sequence. A lookup between the removal and the new registration would let such a chain be refreshed at a count of one, and the test would lose its point. The empty case goes into a test of its own, and I write the reason for the missing lookup into the comment, so that nobody inserts one later.

The new cases need more than one class in the departing module. At present ClassNamed passes the fixed module name QorTests, so the existing test has to spell out the whole fct_RetrieveMetaObject call just to say QorGone. I give ClassNamed a second parameter for the module name, with QorTests as its default. The calls for first and second keep their meaning, and the two classes of QorGone become fixture members beside them. fct_RetrieveMetaObject finds a class again by its name, so constructing the fixture for every test yields the same meta-classes each time.

The first new test gives QorITestListed two entries from QorGone: unloaded with a number and alsoUnloaded with a host class name. QorITestOther gets unloaded and then first. Before the removal the chains are unloaded, alsoUnloaded for the first interface and unloaded, first for the second. After QorDictionaryRemoveModule("QorGone") the first interface must answer null and the second must still list first. Using both entry forms matters, because a removal that handled only one of them would leave a class in the chain. The second interface shows that the removal goes by module and does not simply empty the dictionary.

The second new test is about order. It registers unloaded before first, so the chain is unloaded, first. After the removal the chain is first alone, and once unloaded registers again it must be first, unloaded. The order follows the first entry that each class has in the dictionary, and for the returning class that is now the later one. In the existing test the departing class is registered last, so that sequence cannot tell whether a class would be put back in its old position. Here the old position is at the front, so the difference is visible.

These cases also make the leftovers of other tests matter. The fixture has no TearDown, and QorFillDictionary declares a constructor that registers an entry but no destructor that takes it back. The local objects go out of scope while their entries stay. If the existing unload test runs first in the same process, QorITestListed still has first and second. My first new test would then see first, second, unloaded, alsoUnloaded where it expects unloaded, alsoUnloaded, and after the removal it would see first, second where it expects null.

I therefore add a TearDown that removes the entries of QorTests and QorGone. With it, the same run order starts the new test from no entries for these classes, and both expectations hold. Running every test in its own process would hide the problem, and the suite is probably run that way, but then the result depends on the runner. Distinct interface names for each test would also avoid the collision, at the price of more fixture members and of entries that still pile up.

TearDown is a better place than the end of each test body, because gtest also calls it after a fatal assertion has left the body early. It works by module name, so it would also remove entries that other tests in the same process make under QorTests. That still has to be checked if the binary registers static entries under that name, though I consider it unlikely.

The tests should pin the contents and order of the chains, and null where no class is left. I do not compare chain pointers across a removal, since the header does not say whether an unaffected interface keeps its chain. All the expectations are checked through public declarations, and the library itself needs no change for them.

@@ -12,8 +12,9 @@
 // ask for no tie.
 QorBaseUnknown* NoTie(QorBaseUnknown*, QorBaseUnknown*) { return nullptr; }
 
-QorMetaClass* ClassNamed(const char* name) {
-  return fct_RetrieveMetaObject(name, Implementation, nullptr, "QorNull", "QorTests", 8);
+// The module name is the key by which QorDictionaryRemoveModule finds the entries of a class.
+QorMetaClass* ClassNamed(const char* name, const char* moduleName = "QorTests") {
+  return fct_RetrieveMetaObject(name, Implementation, nullptr, "QorNull", moduleName, 8);
 }
 
 // Flattens the linked records into a vector in chain order, so that the order is compared along
@@ -32,6 +33,16 @@
   QorMetaClass* other = fct_RetrieveInterfaceMetaObject(IID_NULL, "QorITestOther", nullptr);
   QorMetaClass* first = ClassNamed("QorTestFirst");
   QorMetaClass* second = ClassNamed("QorTestSecond");
+  // These two differ from the others in their module, which some of the tests unload.
+  QorMetaClass* unloaded = ClassNamed("QorTestUnloaded", "QorGone");
+  QorMetaClass* alsoUnloaded = ClassNamed("QorTestAlsoUnloaded", "QorGone");
+
+  // An entry outlives the QorFillDictionary object that made it, so each test takes its entries
+  // away for the next one in the same process.
+  void TearDown() override {
+    QorDictionaryRemoveModule("QorTests");
+    QorDictionaryRemoveModule("QorGone");
+  }
 };
 
 TEST_F(SupportedClasses, NamesEveryClassWithAnEntryForTheInterfaceOnce) {
@@ -66,19 +77,47 @@
 }
 
 TEST_F(SupportedClasses, FollowsEntriesThatAModuleTakesAway) {
-  // This class differs from the others in its module name, the key by which its entries are
-  // removed below.
-  QorMetaClass* unloaded =
-      fct_RetrieveMetaObject("QorTestUnloaded", Implementation, nullptr, "QorNull", "QorGone", 8);
   QorFillDictionary a(first, listed, &NoTie, nullptr, 1);
   QorFillDictionary b(unloaded, listed, &NoTie, nullptr, 1);
   EXPECT_EQ(Classes(QorMetaClass::ListOfSupportedClass("QorITestListed")),
             (std::vector<QorMetaClass*>{first, unloaded}));
   QorDictionaryRemoveModule("QorGone");
-  // As many entries as before, but not the same ones.
+  // As many entries as before, but not the same ones. No lookup comes in between, so that a chain
+  // kept by the number of entries alone would show here.
   QorFillDictionary c(second, listed, &NoTie, nullptr, 1);
   EXPECT_EQ(Classes(QorMetaClass::ListOfSupportedClass("QorITestListed")),
             (std::vector<QorMetaClass*>{first, second}));
 }
 
+TEST_F(SupportedClasses, HasNoChainOnceAModuleTookTheLastEntries) {
+  // The module has two classes and entries in both forms, and all of them go with it.
+  QorFillDictionary a(unloaded, listed, &NoTie, nullptr, 1);
+  QorFillDictionary b(alsoUnloaded, listed, "QorTestHost", &NoTie);
+  QorFillDictionary c(unloaded, other, &NoTie, nullptr, 1);
+  QorFillDictionary d(first, other, &NoTie, nullptr, 1);
+  EXPECT_EQ(Classes(QorMetaClass::ListOfSupportedClass("QorITestListed")),
+            (std::vector<QorMetaClass*>{unloaded, alsoUnloaded}));
+  EXPECT_EQ(Classes(QorMetaClass::ListOfSupportedClass("QorITestOther")),
+            (std::vector<QorMetaClass*>{unloaded, first}));
+  QorDictionaryRemoveModule("QorGone");
+  EXPECT_EQ(QorMetaClass::ListOfSupportedClass("QorITestListed"), nullptr);
+  // The other interface keeps the class of the module that stayed.
+  EXPECT_EQ(Classes(QorMetaClass::ListOfSupportedClass("QorITestOther")),
+            (std::vector<QorMetaClass*>{first}));
+}
+
+TEST_F(SupportedClasses, ListsAReturningModuleBehindTheClassesThatStayed) {
+  QorFillDictionary a(unloaded, listed, &NoTie, nullptr, 1);
+  QorFillDictionary b(first, listed, &NoTie, nullptr, 1);
+  EXPECT_EQ(Classes(QorMetaClass::ListOfSupportedClass("QorITestListed")),
+            (std::vector<QorMetaClass*>{unloaded, first}));
+  QorDictionaryRemoveModule("QorGone");
+  EXPECT_EQ(Classes(QorMetaClass::ListOfSupportedClass("QorITestListed")),
+            (std::vector<QorMetaClass*>{first}));
+  // The first entry of the returning class is now the later one, so its old place is not kept.
+  QorFillDictionary c(unloaded, listed, &NoTie, nullptr, 1);
+  EXPECT_EQ(Classes(QorMetaClass::ListOfSupportedClass("QorITestListed")),
+            (std::vector<QorMetaClass*>{first, unloaded}));
+}
+
 }  // namespace
